Choosing the in-process backend at game start opens its database right there, so startup waits for that work before any request exists, even when none is ever sent. Making this transport should not open the database; the first request that reaches the backend should. A database that cannot be opened must still fail every such request, with the error logged once, now at that first request.

MakeBareTransport currently constructs a backend::Backend as soon as its options are filled in, inside a try block. The constructor call is where a database that cannot be opened shows itself, because the catch logs "backend: cannot open" with databasePath. So whoever asks for a transport pays for the open synchronously. The game start code hands the result of MakeTransport straight to ZULambdaAPI, which puts that cost on the startup path. If the transport is replaced or dropped before it is used, the work is wasted.

I want to postpone the open until the first request that reaches the handler. A small class, DeferredBackend, holds the BackendOptions and constructs the Backend on its first Serve call. The options are still completed beforehand, including dataFilePath, so the resource path is resolved when the transport is made, as now. This does not make opening cheaper: it moves the cost to the first request, which then takes longer. I accept that, because startup no longer waits and an unused transport costs no database work. Opening on a worker thread would hide the cost better, but the open would then run alongside whatever the caller does next with the same database file, and the error would be logged from another thread. That is too much risk for this gain.

Failure has to keep its present meaning. Today a failed open yields a handler that throws std::runtime_error("no backend") for each request. DeferredBackend sets m_tried before it attempts the open, so a failure is remembered: the first request logs the error and throws "no backend", and later requests throw the same without another attempt or log line. Retrying on each request would repeat a failing open and could change the outcome halfway through a run. The old fallback used the two-argument handler and the new one uses SecretHandler. InProcessTransport stores only a SecretHandler, so a throw is probably treated the same way for both, but that is worth checking.

Take a databasePath that cannot be opened, and two requests. Under the present code, MakeTransport logs one error and both requests throw "no backend". Under the new code, MakeTransport logs nothing about it, the first request logs that one error and throws, and the second only throws. With a usable path and no request at all, the present code opens the database once and the new code does not open it.

The state needs no lock, since Invoke is main thread only and the in-process handler answers inside it. I hold the state through a shared_ptr, because std::function may copy its target and a copy must not open a second backend. A test should check that making a transport over a fresh folder leaves no database file there, that a first request is answered, and that an unopenable path fails two requests in a row with a single logged error.

@@ -21,6 +21,42 @@
         transport->KeepAccountSecretIn(dataFolder / platform::AccountSecretStore::FILE_NAME);
     return transport;
 }
+
+// The backend of the default transport, opened by the first request, so that
+// making the transport waits for no database. Main thread only, as Invoke is.
+class DeferredBackend {
+public:
+    explicit DeferredBackend(backend::BackendOptions options) : m_options(std::move(options)) {}
+
+    platform::InProcessTransport::Reply Serve(const std::string& function, const std::string& json,
+                                              const std::string& secret)
+    {
+        if (!m_tried)
+            Open();
+        // A database that cannot be opened: every request fails, and the
+        // game shows its network notice.
+        if (!m_backend)
+            throw std::runtime_error("no backend");
+        backend::BackendReply reply = m_backend->Serve(function, json, secret);
+        return {std::move(reply.json), std::move(reply.accountSecret)};
+    }
+
+private:
+    // Tried once: a failure holds for the life of the transport.
+    void Open()
+    {
+        m_tried = true;
+        try {
+            m_backend = std::make_unique<backend::Backend>(m_options);
+        } catch (const std::exception& e) {
+            spdlog::error("backend: cannot open {}: {}", m_options.databasePath, e.what());
+        }
+    }
+
+    backend::BackendOptions m_options;
+    std::unique_ptr<backend::Backend> m_backend;
+    bool m_tried = false;
+};
 } // namespace
 
 std::shared_ptr<platform::CloudTransport> ZUBackendConnection::MakeTransport(const ZUBackendOptions& options)
@@ -48,15 +84,11 @@
     // The backend prices from the data file this game reads.
     if (auto data = engine::resolve_data_path("db/zudb"); data && !engine::content_dir().empty())
         backendOptions.dataFilePath = data->string();
-    try {
-        return InProcess(std::make_shared<backend::Backend>(backendOptions));
-    } catch (const std::exception& e) {
-        // A database that cannot be opened: every request fails, and the
-        // game shows its network notice.
-        spdlog::error("backend: cannot open {}: {}", backendOptions.databasePath, e.what());
-        return std::make_shared<platform::InProcessTransport>(
-            [](const std::string&, const std::string&) -> std::string { throw std::runtime_error("no backend"); });
-    }
+    auto deferred = std::make_shared<DeferredBackend>(std::move(backendOptions));
+    return std::make_shared<platform::InProcessTransport>(platform::InProcessTransport::SecretHandler(
+        [deferred](const std::string& function, const std::string& json, const std::string& secret) {
+            return deferred->Serve(function, json, secret);
+        }));
 }
 
 std::shared_ptr<platform::CloudTransport> ZUBackendConnection::MakeDefaultTransport()
